The practiceJudge fuzz target loads two problems into the practice frame, but no input can leave the first one, and the second is a copy of it. Timers run only once the whole input is used up, so nothing ever happens halfway through a solution replay or an answer effect. An input should be able to go to the previous or next problem, redo the current one, and let time pass between words. The second problem should be one without a choice list. Lines for `#`, `!` and ordinary board words should keep working as they do now.

The target puts two streams into `streams`, and both receive the same bytes from `JudgeProblem`. An input line then ends up as a choice text, as the answer button for `!`, or as a word for `JudgeBoardMessage`. None of these presses a navigation button, so the second stream is only spare data. The code that leaves one problem and sets up another, which has to reset the judging, the choices and any running replay, is not driven from here.

The second gap is time. The frame's timers are switched to their manual clock, which is right for a fuzzer, but `Timer1`, `Timer4` and `Timer2` are advanced only after the loop over the lines. A `!` can therefore start the solution replay, yet every later word arrives before the replay has made its first step. The states I expect to be most fragile, such as a word or a button press in the middle of a replay or an effect, cannot be produced by any input.

The two gaps belong together. The frame's header describes `Timer3` as a navigation lock with a period of 300 milliseconds, and nothing here advances it. If I added only the buttons, the first press would probably lock navigation for the rest of the input, and later presses would be ignored. An input needs a way to let the lock run out, so the buttons and the passing of time have to arrive in the same change.

For the buttons I follow the existing convention of one short line per action: `<` calls `Image2MouseUp`, `>` calls `Image3MouseUp` and `~` calls `Image4Click`. These are the handlers the header names as previous, next and redo. I prefer them to calling `ShowCurrentExercise` or setting `currentCixu` directly, because the handlers include whatever locking and clean-up a student's click goes through. Setting the fields by hand could create states the program never reaches and produce false crashes.

For time, a line starting with `@` carries a number of tenths of a second. I limit it to between 1 and 30, so one line passes at most 3000 milliseconds and a huge number cannot turn an input into a timeout. Text that is not a number converts to 0 and is raised to 1, so a mutated line still does something. Advancing each timer by the full amount in turn would be simpler, but then every tick of `Timer1` would come before any tick of `Timer4`. Stepping all four timers by 100 milliseconds at a time keeps their ticks close to the order they have in the running program.

Take the input `!`, `@10`, `>`. Today `!` presses the answer button, and then `@10` and `>` both go to `JudgeBoardMessage` as words, with no time passing and the first problem still on the board. With the change, `@10` advances each timer by ten steps of 100 milliseconds. If the replay timer is running at its declared period of 1000 milliseconds, it ticks once, and `>` then presses next while the replay is under way.

A second example is `>`, `@3`, `<`. Today these are three words for the judge. With the change, the frame is asked for the next problem, 300 milliseconds pass, which is exactly one period of the navigation lock, and then it is asked for the previous one. With `@2` instead, only 200 milliseconds pass, so the second press falls inside the lock if the first one started it. Both sides of that boundary are worth having as seeds.

Moving between two identical problems would prove little, so the second one becomes a problem answered on the board alone. It has no `P` tag, its stones lie in the opposite corner, and its solution line has two further moves after the first one. Going from the first to the second should make the frame drop its choices and fit the board to other stones, and going back should bring both again. The first problem keeps its moves, its choice list and its solution line, so inputs that stay on it start from the same position as before. Both builders need the same saving step, so I put that in a small helper.

The frame is kept from one input to the next, so a lock left running at the end could affect the following input and make a crash hard to reproduce. `prepare` may already clear it, but I would rather not depend on that. Advancing `Timer3` after the other timers, before `SubmitLine` and `Image6Click`, lets the lock expire within the input that started it. The existing final run of the other three timers stays as it is.

The one change for existing corpora is that lines consisting of just `<`, `>` or `~`, and lines starting with `@`, no longer reach `JudgeBoardMessage`. I doubt that the board sends such words, but this should be checked against its word list. The target makes no assertions about results, so useful seeds are sequences: a replay interrupted by next, a choice made and then redo, and presses just before and just after the lock ends. The comment at the top has to describe the new lines, because it is the only description of the input format.

@@ -1,7 +1,10 @@
 // The practice frame's judging over any sequence of board words: each line of the input is a
-// word given to JudgeBoardMessage on a loaded problem (a move, a choice list and a solution
-// line), a line starting with "#" a choice text shown directly, and "!" presses the answer
-// button; the solution replay and the effect then run their timers to the end.
+// word given to JudgeBoardMessage on one of two loaded problems (the first a move, a choice
+// list and a solution line, the second answered on the board alone), a line starting with "#"
+// a choice text shown directly, and "!" presses the answer button. "<" and ">" press previous
+// and next, "~" presses redo, and "@" with a number lets that many tenths of a second pass (1
+// to 30), so that words and buttons also meet a replay, an effect or the navigation lock half
+// way. The solution replay, the effect and the lock then run their timers to the end.
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The record as the stream a loader reads.
+QByteArray RecordBytes(go::work::TAliasQipu& Record)
+{
+    TMemoryStream out;
+    Record.SaveToStream(out);
+    return out.Bytes();
+}
+
+// A problem whose first move asks a question with two choices.
 QByteArray JudgeProblem()
 {
     go::work::TAliasQipu r;
@@ -30,9 +42,32 @@
     r.CreateMainSolve();
     r.AddStep(6, 6, 2);
     r.GetCurrentStep()->SetEndType(go::tneSolve);
-    TMemoryStream out;
-    r.SaveToStream(out);
-    return out.Bytes();
+    return RecordBytes(r);
+}
+
+// A problem without choices in the opposite corner, with a longer solution line.
+QByteArray PlayProblem()
+{
+    go::work::TAliasQipu r;
+    r.BoardSize = 19;
+    r.AddStep(16, 16, 1);
+    r.AddStep(17, 15, 2);
+    r.AddCurrentComment(QStringLiteral("恭喜"));
+    r.CreateMainSolve();
+    r.AddStep(15, 17, 2);
+    r.AddStep(14, 16, 1);
+    r.GetCurrentStep()->SetEndType(go::tneSolve);
+    return RecordBytes(r);
+}
+
+// Moves the frame's four clocks on together, a tenth of a second at a time, so that their
+// ticks mix as they do in the running program.
+void PassTime(homework::TlylFrame& Frame, int32_t Tenths)
+{
+    for (int32_t i = 0; i < Tenths; ++i) {
+        for (go::TBoardTimer* t : {&Frame.Timer1, &Frame.Timer2, &Frame.Timer3, &Frame.Timer4})
+            t->Advance(100);
+    }
 }
 
 } // namespace
@@ -55,12 +90,12 @@
             t->SetManual();
         return f;
     }();
-    static const QByteArray problem = JudgeProblem();
+    static const QByteArray problems[2] = {JudgeProblem(), PlayProblem()};
     homework::TlylFrame& frame = *frameOnce;
     homework::TPuStreamList streams;
     for (int i = 0; i < 2; ++i) {
         auto stream = std::make_unique<TMemoryStream>();
-        stream->WriteBuffer(problem);
+        stream->WriteBuffer(problems[i]);
         streams.AddObject(QString::number(i), std::move(stream));
     }
     context->PracticeWorkMode = true;
@@ -78,6 +113,14 @@
             frame.ChooseAnswer(int32_t(line.size() % 5));
         } else if (line == QLatin1String("!")) {
             frame.Image5Click();
+        } else if (line == QLatin1String("<")) {
+            frame.Image2MouseUp();
+        } else if (line == QLatin1String(">")) {
+            frame.Image3MouseUp();
+        } else if (line == QLatin1String("~")) {
+            frame.Image4Click();
+        } else if (line.startsWith(u'@')) {
+            PassTime(frame, qBound(1, line.mid(1).toInt(), 30));
         } else {
             QString word = line;
             frame.JudgeBoardMessage(word);
@@ -86,6 +129,8 @@
     frame.Timer1.Advance(30000);
     frame.Timer4.Advance(3000);
     frame.Timer2.Advance(3000);
+    // The frame is kept: no navigation lock may reach the next input.
+    frame.Timer3.Advance(3000);
     (void)frame.SubmitLine();
     frame.Image6Click();
     fuzz::ForgetMessages();
